The spawn and reap contract says that an ended child is collected without anyone waiting for it. The tests never check this while another child is deliberately kept running. A collector that waits for children one after another in starting order could therefore pass, yet leave zombies behind one long-running program. Please cover two situations: short-lived children that exit with 0, exit with a failure or die by a signal while an earlier child still runs, and several running children that end in a different order from their start. No long-running child should be left over when a check fails.

The contract at the top of the file promises that a child which has ended is collected without anyone waiting for it. That promise has a part which is easy to break: it has to hold for each child independently of the others. `src/platform/process.h` says that finished children are collected by one thread for all of them, so the children share a collector. The obvious mistake in such a collector is to block on one pid while others end.

The present checks do not provoke that mistake. `ABurstOfChildrenLeavesNoZombie` starts 30 children, keeps their pids in a vector and then waits for each in starting order. The children in that burst are probably all short-lived, so a collector that calls a blocking wait on the first pid, then on the second, and so on would still finish quickly. `EndedChildrenAreCollectedHoweverTheyEnd` is about the way a child ends, and its cases probably run one after another, so it does not put a running child beside an ending one either.

Two concrete sequences show the gap. Suppose a child runs `sleep 60` and the next one runs `exit 7`. Under a collector that works in starting order, the second child stays a zombie for about 60 seconds, because `kill(pid, 0)` still succeeds for a zombie and `collected` returns false. No present check sets up this sequence on purpose, so nothing reports it. With the new check, `waitUntil` gives up while the first child is still asleep, and the expectation fails with the pid of the second. With a collector that keeps to the header, `collected` becomes true soon after the exit, and the first child is still there.

The second sequence has three long-running children, numbered 0 to 2 in starting order, and ends them in the order 1, 2, 0. Child 1 must be collected while 0 and 2 still run, and child 2 while 0 still runs. This catches a collector that only looks at the oldest child as well as one that only looks at the newest. Ending the children in starting order would not separate a correct collector from a sequential one, so the order matters here.

I want these as tests of their own instead of putting a sleeping child into the burst. The burst checks that many children started in quick succession are all collected, and a failure there should keep that meaning. A separate test also lets me assert, after each short child, that the first one has not been collected. Without that assertion, a sleeper that failed to run would make the checks on the short children pass with no running child beside them.

The long-running child needs reliable cleanup, because a fatal assertion leaves the test function early. A small class, `RunningChild`, fits: it starts the child in its constructor and kills it in its destructor unless the test has already done so. Its `end` method records that the signal was sent, so the destructor does not signal the same pid a second time; by then the pid may belong to another process. The script is `exec sleep 60`, so the shell is replaced by `sleep` and the signal reaches the sleeping program itself, leaving no orphan behind.

A failed start also has to be handled. `spawnDetached` returns a `Result`, so the class keeps that result and the tests assert `ok()` with the error text before using the pid. If the start failed, `end` returns false and sends nothing. If a child has disappeared too early, `kill` fails, `end` returns false and the assertion on it reports the problem. The 60 seconds have to exceed the time limit of `waitUntil`, which is probably well below that but still has to be checked; otherwise the sleeper could end by itself and hide a blocked collector.

What the tests should pin down is collection alone: each ended child disappears from the process table while a neighbour runs, and the neighbour is collected once it is ended too. They should not assert how quickly that happens beyond the existing limit, nor how the collecting thread does its work. The three short scripts cover an exit with 0, an exit with 7 and a child that sends itself `KILL`. The comment at the top should also say that running children do not delay collection, since that is now checked explicitly.

@@ -1,6 +1,7 @@
 // Starting and collecting children as every layer must: the child runs with
 // the arguments given, and once it has ended, however, it is collected (no
-// zombie stays) without anyone waiting for it.
+// zombie stays) without anyone waiting for it, even while children started
+// before it still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,28 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A child that runs until the test ends it, at the latest when this goes out
+// of scope.
+class RunningChild {
+ public:
+  RunningChild() : pid_(spawnDetached({"/bin/sh", "-c", "exec sleep 60"})) {}
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  const Result<pid_t>& pid() const { return pid_; }
+  // Kills the child, once only; whether the signal reached it.
+  bool end() {
+    if (!pid_.ok() || ended_) return false;
+    ended_ = true;
+    return ::kill(*pid_, SIGKILL) == 0;
+  }
+
+ private:
+  Result<pid_t> pid_;
+  bool ended_ = false;
+};
+
 TEST(SpawnReapContract, EndedChildrenAreCollectedHoweverTheyEnd) {
   test::TempDir dir;
   struct Case {
@@ -62,6 +85,20 @@
   }
 }
 
+TEST(SpawnReapContract, AChildStillRunningHoldsUpNoOther) {
+  RunningChild first;
+  ASSERT_TRUE(first.pid().ok()) << first.pid().error().text;
+  for (const char* script : {"exit 0", "exit 7", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    Result<pid_t> pid = spawnDetached({"/bin/sh", "-c", script});
+    ASSERT_TRUE(pid.ok()) << pid.error().text;
+    EXPECT_TRUE(waitUntil([&] { return collected(*pid); })) << "pid " << *pid;
+    EXPECT_FALSE(collected(*first.pid())) << "the first child ended too early";
+  }
+  ASSERT_TRUE(first.end());
+  EXPECT_TRUE(waitUntil([&] { return collected(*first.pid()); })) << "pid " << *first.pid();
+}
+
 TEST(SpawnReapContract, ABurstOfChildrenLeavesNoZombie) {
   std::vector<pid_t> pids;
   for (int i = 0; i < 30; ++i) {
@@ -70,6 +107,19 @@
     pids.push_back(*pid);
   }
   for (pid_t pid : pids) EXPECT_TRUE(waitUntil([&] { return collected(pid); })) << "pid " << pid;
+}
+
+TEST(SpawnReapContract, ChildrenEndingOutOfOrderAreCollectedAsTheyEnd) {
+  RunningChild children[3];
+  for (const RunningChild& child : children) {
+    ASSERT_TRUE(child.pid().ok()) << child.pid().error().text;
+  }
+  // Neither the oldest nor the newest ends first.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(children[i].end());
+    EXPECT_TRUE(waitUntil([&] { return collected(*children[i].pid()); }));
+  }
 }
 
 TEST(SpawnReapContract, AProgramThatCannotStartIsAnErrorNotAChild) {
